The service-order header `Os` and its component table `Osi` have six columns in common, but each table declares them on its own. Only a comment says that the component repeats the header's values, so a type changed in one table can silently disagree with the other. The key and index lists also spell these column names again as plain text. Each common column should have its name and type stated once, for both tables and their keys. The mask that the two quantity columns repeat should also be stated once. The resulting tables must stay exactly as they are: columns, order, types, masks, keys and indexes.

`osTable` and `osiTable` each build their `TableDef` as one long chain of `field` calls. Six columns occur in both chains: `Filial`, `NumOrdServ`, `Pedido`, `Item`, `Cod_Clifor` and `Cod_Reduz`. The types agree today, with `Filial` and `Item` as `I16` and the other four as `I32`. Nothing enforces that agreement, though. The comment in `osiTable` says that client, order, item and product repeat the header's values, and that comment is the only link between the two declarations.

The weakness shows when one of these columns has to change. Suppose `Item` is widened to `I32` in `osTable` and the matching line in `osiTable` is forgotten. The program still compiles, and the header accepts an item of 40000. The component row that should repeat 40000 has a 16-bit field, whose largest value is 32767. The mistake would surface only at run time, when somebody enters a large enough item. With one declaration behind both tables, widening `Item` widens it in both.

The key and index lists have a related problem. `Filial` and `NumOrdServ` are written again as string literals in the key of `Os`, in its `NumOrdServ` index and in the key of `Osi`. A slip such as `u"NumOrdSev"_s` in one of those lists is a valid string, so the compiler accepts it. If the lists use named constants instead, a misspelled constant does not compile. That covers the shared columns, while `OrdComp` belongs to `Osi` alone and can stay a literal in its key.

My first thought is a pair of helper functions that each add a fixed run of columns, but the column order defeats it. `Os` has `Pedido`, `Item`, `Cod_Clifor`, `Cod_Reduz`, whereas `Osi` has `Cod_Clifor`, `Pedido`, `Item`, `Cod_Reduz`, with `OrdComp` before all four. I do not want to reorder either table to suit a helper, because a screen or an import may depend on the order. The unit to share is therefore the single column, and each table must keep its own sequence.

Another option is to let `osiTable` call `osTable()` and copy the definitions it needs through `findField`. That also gives one source of truth, but the lookup goes by text and returns `nullptr` for a name that is absent. A typing mistake would then become a run-time failure that needs its own handling. It would also do nothing for the key lists. Constants are simpler, and the compiler checks them.

So I introduce a small struct, `SharedField`, that holds a name and a `FieldType`, with one `constexpr` instance per common column. A helper, `addShared`, takes the table and a list of these constants, declares them in the order given, and returns the table so that the chain can continue. `SharedField` also converts to `QString`, which lets a constant stand directly in the braces of `key` and `index` beside an ordinary literal. The name is a `QStringView` over a `u""` literal, so the constants need no initialization at start-up. None of the six columns has a size or a mask, so the struct carries neither.

The quantity mask is the same kind of duplication on a smaller scale. `QUANTIDADE` and `Baixado` both spell out `u"###,###,##0.0000"_s`, and the two literals sit far apart in the chain. One is the amount weighed into the mix and the other is the amount already written off, so showing them with different decimals would be confusing. The date and time masks already have the constants `kData` and `kHora`, so `kQuantidade` follows an existing habit. The units of the two columns differ, grams against kilograms, but the mask says nothing about units.

The result has to be identical for callers. The production tables are registered from these functions, and the service-order screen builds a layout from `osTable()` and passes `osiTable()` along with the branch and order number. For `osTable()`, the present chain yields `Filial`, `NumOrdServ`, `Pedido`, `Item`, `Cod_Clifor`, `Cod_Reduz`, `Num_Progr`, `DT_PRODUCA`, with the key `Filial`, `NumOrdServ`, `Item`. With `addShared` taking the first six in that order and the last two still chained, the list and the key come out the same.

For `osiTable()`, the sequence needs two calls to `addShared`, because `OrdComp` stands third, between the shared columns. The first call adds `Filial` and `NumOrdServ`, then `OrdComp` follows as a normal `field` call, and the second call adds `Cod_Clifor`, `Pedido`, `Item` and `Cod_Reduz`. `Componente` is eighth before and after, and `QUANTIDADE` is ninth with the same mask text. The key is still `Filial`, `NumOrdServ`, `OrdComp`. An existing store should therefore find nothing new to create when it is opened.

A test should pin the outcome rather than the helper. It should compare the names and types of the first eight `Osi` columns and of all eight `Os` columns with literal lists, and do the same for both primary keys and the fields of the `NumOrdServ` index. It should also check that `QUANTIDADE` and `Baixado` have the display format `###,###,##0.0000`. Such a test should hold under the present declarations as well, which makes it a fair guard for a rewrite that must not alter the schema. The comment in `osiTable` should also point to the shared declarations, so that the next reader knows where to change a type.

@@ -3,6 +3,8 @@
  * its component table Osi and the application table Aplica. Each function builds a fresh TableDef.
  */
 #include "OrdemServicoTables.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,36 @@
 const QString kData = u"!99/99/0000;1;_"_s;
 const QString kHora = u"!90:00;1;_"_s;
 
+// Display mask shared by the quantity weighed and the quantity written off.
+const QString kQuantidade = u"###,###,##0.0000"_s;
+
+// A field that Os and Osi both hold, under one name and with one type. Each is declared once,
+// below, so the two tables cannot disagree. It converts to its name, to stand in a key or index.
+struct SharedField {
+    QStringView name;
+    FieldType type;
+
+    operator QString() const { return name.toString(); }
+};
+
+// These two tie the components to their header; the keys of both tables start with them.
+constexpr SharedField kFilial{u"Filial", I16};
+constexpr SharedField kNumOrdServ{u"NumOrdServ", I32};
+
+// The order, item, client and product of the header, which every component repeats.
+constexpr SharedField kPedido{u"Pedido", I32};
+constexpr SharedField kItem{u"Item", I16};
+constexpr SharedField kCodClifor{u"Cod_Clifor", I32};
+constexpr SharedField kCodReduz{u"Cod_Reduz", I32};
+
+// Declares shared fields in `t`, in the order given: the two tables order them differently.
+TableDef& addShared(TableDef& t, std::initializer_list<SharedField> fields)
+{
+    for (const SharedField& f : fields)
+        t.field(f, f.type);
+    return t;
+}
+
 }  // namespace
 
 TableDef osTable()
@@ -28,16 +60,11 @@
     TableDef t(u"Os"_s);
     // The key includes Item, so one NumOrdServ may have a header per item. The NumOrdServ index
     // serves lookups by number alone, such as finding a number's lowest-item header.
-    t.field(u"Filial"_s, I16)
-        .field(u"NumOrdServ"_s, I32)
-        .field(u"Pedido"_s, I32)
-        .field(u"Item"_s, I16)
-        .field(u"Cod_Clifor"_s, I32)
-        .field(u"Cod_Reduz"_s, I32)
+    addShared(t, {kFilial, kNumOrdServ, kPedido, kItem, kCodClifor, kCodReduz})
         .field(u"Num_Progr"_s, I32)
         .field(u"DT_PRODUCA"_s, D, 0, kData)
-        .key({u"Filial"_s, u"NumOrdServ"_s, u"Item"_s})
-        .index(u"NumOrdServ"_s, {u"Filial"_s, u"NumOrdServ"_s});
+        .key({kFilial, kNumOrdServ, kItem})
+        .index(u"NumOrdServ"_s, {kFilial, kNumOrdServ});
     return t;
 }
 
@@ -45,16 +72,12 @@
 {
     TableDef t(u"Osi"_s);
     // OrdComp is a 16-bit field, which is why a typed position is limited to 0..32767. Client,
-    // order, item and product repeat the header's values.
-    t.field(u"Filial"_s, I16)
-        .field(u"NumOrdServ"_s, I32)
-        .field(u"OrdComp"_s, I16)
-        .field(u"Cod_Clifor"_s, I32)
-        .field(u"Pedido"_s, I32)
-        .field(u"Item"_s, I16)
-        .field(u"Cod_Reduz"_s, I32)
+    // order, item and product repeat the header's values, so their types come from the shared
+    // fields above.
+    addShared(t, {kFilial, kNumOrdServ}).field(u"OrdComp"_s, I16);
+    addShared(t, {kCodClifor, kPedido, kItem, kCodReduz})
         .field(u"Componente"_s, I32)
-        .field(u"QUANTIDADE"_s, F, 0, u"###,###,##0.0000"_s)
+        .field(u"QUANTIDADE"_s, F, 0, kQuantidade)
         .string(u"UTILIZACAO"_s, 15)
         .string(u"OBSERV"_s, 30)
         .field(u"PERCNOGRPO"_s, F)
@@ -78,8 +101,8 @@
         .field(u"DataPrev"_s, D, 0, kData)
         .field(u"DataReal"_s, D, 0, kData)
         .field(u"Misturado"_s, FieldType::Boolean)
-        .field(u"Baixado"_s, F, 0, u"###,###,##0.0000"_s)
-        .key({u"Filial"_s, u"NumOrdServ"_s, u"OrdComp"_s});
+        .field(u"Baixado"_s, F, 0, kQuantidade)
+        .key({kFilial, kNumOrdServ, u"OrdComp"_s});
     return t;
 }
 
